The clipboard tests notice too little of what a paste can lose. Between two designs they compare the fields common to top-level objects and the rendered pixels, and for a group only the number of its children. A lost lock on a child would pass. Elsewhere a paste or an undone cut is judged mostly by object count. Please have these tests check the objects' own content, including grouped and nested objects, through paste, cut, undo and redo. Also cover repeated pastes, a source changed after the copy, replacement of an existing selection, and the bounds of pictures that arrive empty.

The main test copies a design with every kind of object into a second design and then walks both lists. For each index it compares FBounds, FLocked, FShadow and FTransparency. These are the fields of the common part, and the walk looks only at top-level objects. For the group at index 4 there is one more check, that its FObjects list has a count of 2.

The rendering comparison at the end covers part of the rest, because a wrong brush colour or a missing word changes pixels. It cannot cover a property that leaves no trace in the drawing. A lock is the clearest example, since nothing in the rendered part should depend on it. When the rendering does differ, the failure also does not say which object is wrong.

A concrete case is the blue shape that becomes a child of the group, with bounds (200, 200, 260, 260). Suppose the paste brought that child back unlocked although it was locked at the source. The present loop compares the group's own FLocked, which is equal on both sides, and the child count is still 2, so the test passes. The present fixture does not even lock a child, so there is nothing to lose. With the child locked and its content compared, the two lists differ in the entry for that shape.

So the fixture and the comparison have to change together. I give the picture shadow offsets 8 and 3, a shadow transparency of 25, the tile flag and a transparent colour. One child of the group is locked and the other gets a transparency of 40. None of these is a default, so a reader that skipped a field and left the initial value would now show up.

For the comparison I want one description of an object that several tests can share. ObjectContent holds the type tag, the common fields, and what belongs to the kind: the words of a text, the pixels, transparent colour and tile flag of a picture, the shape type and brush colour of a shape. Contents makes the list for a part. Because these are copied values, a list taken before a cut stays usable after the objects themselves are freed, which comparing two live objects would not allow.

Groups could be described by a structure that contains a vector of itself. I prefer a flat list with a depth number: a group is followed by its children one level deeper. The order together with the depth still fixes the nesting, the defaulted comparison stays simple, and a failed comparison prints as an indented list through PrintTo.

Two details need care so that the comparison is not stricter than it should be. QImage's equality also looks at the pixel format, so each picture is converted to Format_RGB32 first. The text of a rich edit may end in a line end after a round trip, so the words are trimmed. Circled text contributes only its tag and common fields. Its words remain covered by the rendering comparison, and I say so in a comment rather than suggest more.

DesignFileBytes would be the obvious alternative, since it compares whole designs at once. It suits an undo and redo inside one design, but it is awkward between two designs, it cannot describe some of the objects on a part, and a mismatch is only two different byte arrays. I keep the selection out of ObjectContent as well, because a copy and its source may rightly differ in it. The tests check FSelected separately where it matters.

The paste onto the disc has a quieter weakness. It expects FSelected to be false on the picture that was already there, but the picture is never selected, so that expectation holds even if the paste leaves the old selection alone. If the picture is selected first, the check starts to mean something: the paste must replace the selection. AddSelected is documented to make the new objects the selection, and the paste probably goes through it. The same test can compare the whole disc with the old picture followed by the copied pair, and confirm that the front stays empty.

The cut test counts 1 object after the cut, 4 after the undo and 7 after the paste. A cut that removed the wrong three objects would give the same 1, and an undo that restored them in another order would give the same 4. The content recorded before the cut answers both. After the cut, the only entry must be the last one, the shape at (200, 200, 220, 220), and after the undo the list must equal the recorded one. A redo followed by another undo checks the opposite direction.

For the pasted objects of that cut I compare in a fresh design and not in the one they came from. The existing tests already rely on bounds being kept when pasting into another design. For the source design the present test promises only a count, and I do not want to turn a guess about placement there into a requirement. The same caution applies when the clipboard is pasted twice into one design: I check the count, that only the second pair is selected, that UndoCount is 3, and that one undo gives back the first pair.

Nesting deserves its own test, because a single group level does not show that the reader recurses properly. An inner group holds a shape and a text, and an outer group holds a picture and the inner group. A loose shape is copied along with them, so that more than one object is selected and only the private block goes out. The content list then has six entries with depths 0, 1, 1, 2, 2 and 0. Ungrouping the pasted outer group must leave a picture, a group and a shape on the part.

Two further gaps are small. The test where the source is changed after the copy recolours and moves a shape and deletes a text, and then expects the earlier state in the other design. The test with the lowered pixel limit checks which of the three pictures arrive with a picture, but not where the empty ones sit. An empty box with lost bounds would be of little use to the person pasting, so I compare FBounds with the source for all three.

After the pasted design is rendered, the main test also steps back and forward. UndoPos has to be 1 with no objects on the front, then 2 with the same content as the source, including the group's children. I leave the selection after a redo unchecked, because I cannot tell from these tests what it should be. The remaining assertions rest on documented behaviour of the side, the group and the document window, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -42,9 +42,14 @@
   void FillEveryKind(TfrmDoc* d) {
     TCDSide* s = Front(d);
     TCDImage* p = AddPicture(s, TRect{10, 12, 74, 60});
-    // Shadow, lock and transparency are set on one object so that the comparison after a paste has
-    // more than untouched fields to look at.
+    // Shadow, lock, transparency and the picture's own fields get values other than their
+    // defaults, so that a field lost on the way differs from the source after a paste.
     p->FShadow.Active = true;
+    p->FShadow.OffsetX = 8;
+    p->FShadow.OffsetY = 3;
+    p->FShadow.Transparency = 25;
+    p->FTile = true;
+    p->FTransparentColor = 0xFF00FF;
     p->FLocked = true;
     p->FTransparency = 30;
     AddText(s, TRect{100, 20, 220, 70}, QStringLiteral("Hello"));
@@ -52,8 +57,9 @@
     auto* circled = new TCDCircledText(s);
     circled->SetText(QStringLiteral("Around"));
     s->FObjects->Add(circled);
-    AddShape(s, TRect{200, 200, 260, 260}, 0xFF0000);
-    AddText(s, TRect{250, 250, 330, 300}, QStringLiteral("Grouped"));
+    // The later children differ from the defaults too, each in another field.
+    AddShape(s, TRect{200, 200, 260, 260}, 0xFF0000)->FLocked = true;
+    AddText(s, TRect{250, 250, 330, 300}, QStringLiteral("Grouped"))->FTransparency = 40;
     // The indexes follow the order of adding: picture 0, text 1, shape 2, circled text 3, shape 4,
     // text 5. The last two become the group's children.
     s->FObjects->GetItem(4)->SetSelected(true);
@@ -75,6 +81,80 @@
   return tags;
 }
 
+// What a copy of an object has to share with its source: the common part and the fields of its
+// kind. The selection is left out, since a copy and its source may differ in it. These are values,
+// so they can still be compared after the object itself is gone.
+struct ObjectContent {
+  int depth = 0;  // 0 for an object of the part, one more for every group around it
+  TObjectTypeTag tag = otText;
+  TRect bounds;
+  bool locked = false;
+  int32_t transparency = 0;
+  TObjectShadow shadow;
+  QString text;       // a text's words
+  QImage picture;     // a picture's pixels; null without a picture
+  TColor colour = 0;  // a shape's brush colour or a picture's transparent colour
+  int shapeType = 0;
+  bool tile = false;
+  friend bool operator==(const ObjectContent&, const ObjectContent&) = default;
+};
+
+// Prints one line's worth of an object, indented by its depth, when a comparison fails.
+void PrintTo(const ObjectContent& c, std::ostream* os) {
+  *os << std::string(size_t(2 * c.depth), ' ') << "tag " << int(c.tag) << " bounds "
+      << ::testing::PrintToString(c.bounds) << " locked " << c.locked << " transparency "
+      << c.transparency << " shadow " << c.shadow.Active << "/" << c.shadow.OffsetX << "/"
+      << c.shadow.OffsetY << "/" << c.shadow.Transparency << " text \"" << c.text.toStdString()
+      << "\" picture " << c.picture.width() << "x" << c.picture.height() << " colour " << c.colour
+      << " shape " << c.shapeType << " tile " << c.tile;
+}
+
+// Appends the object and, right after a group, its children one level deeper.
+void AppendContent(TCDObject* o, int depth, std::vector<ObjectContent>* out) {
+  ObjectContent c;
+  c.depth = depth;
+  c.tag = o->TypeTag();
+  c.bounds = o->FBounds;
+  c.locked = o->FLocked;
+  c.transparency = o->FTransparency;
+  c.shadow = o->FShadow;
+  switch (c.tag) {
+    case otImage: {
+      const auto* image = static_cast<const TCDImage*>(o);
+      // One pixel format for all, because QImage's comparison looks at the format as well.
+      if (image->HasPicture()) c.picture = image->Graphic()->Image().convertToFormat(QImage::Format_RGB32);
+      c.colour = image->FTransparentColor;
+      c.tile = image->FTile;
+      break;
+    }
+    case otText:
+      // Trimmed, since the rich text may end in a line end after it was read back.
+      c.text = static_cast<TCDText*>(o)->GetRichEdit().Text().trimmed();
+      break;
+    case otShape: {
+      const auto* shape = static_cast<const TCDShape*>(o);
+      c.colour = shape->FBrushColor;
+      c.shapeType = static_cast<int>(shape->FShapeType);
+      break;
+    }
+    case otCircledText:  // its words are compared through the rendered pixels only
+    case otGroup:
+      break;
+  }
+  out->push_back(c);
+  if (c.tag != otGroup) return;
+  for (TCDObject* child : static_cast<const TCDObjectGroup*>(o)->FObjects.FList) {
+    AppendContent(child, depth + 1, out);
+  }
+}
+
+// The content of a part's objects, back to front, groups with their children.
+std::vector<ObjectContent> Contents(const TCDSide* side) {
+  std::vector<ObjectContent> contents;
+  for (TCDObject* o : side->FObjects->FList) AppendContent(o, 0, &contents);
+  return contents;
+}
+
 TEST_F(ClipboardFixture, CopyAndPasteEveryKindBetweenTwoDesigns) {
   TfrmDoc* a = NewDoc();
   FillEveryKind(a);
@@ -90,17 +170,13 @@
   b->EditPaste1Execute();
   const TCDSide* sa = Front(a);
   const TCDSide* sb = Front(b);
-  // An ASSERT, since the loop below reads both lists up to the first one's count.
+  // An ASSERT, since the group is fetched by its index below.
   ASSERT_EQ(sb->FObjects->GetCount(), sa->FObjects->GetCount());
   EXPECT_EQ(Tags(sb), Tags(sa));
-  for (int i = 0; i < sa->FObjects->GetCount(); ++i) {
-    const TCDObject* x = sa->FObjects->GetItem(i);
-    const TCDObject* y = sb->FObjects->GetItem(i);
-    EXPECT_EQ(y->FBounds, x->FBounds) << i;
-    EXPECT_EQ(y->FLocked, x->FLocked) << i;
-    EXPECT_EQ(y->FShadow, x->FShadow) << i;
-    EXPECT_EQ(y->FTransparency, x->FTransparency) << i;
-    EXPECT_TRUE(y->FSelected) << "pasted objects stay selected";
+  EXPECT_EQ(Contents(sb), Contents(sa));
+  for (const TCDObject* o : sb->FObjects->FList) {
+    EXPECT_TRUE(o->FSelected) << "pasted objects stay selected";
+    EXPECT_EQ(o->FSide, sb) << "pasted objects belong to the part they were pasted on";
   }
   EXPECT_EQ(static_cast<const TCDObjectGroup*>(sb->FObjects->GetItem(4))->FObjects.GetCount(), 2);
   EXPECT_TRUE(b->Modified());
@@ -111,6 +187,15 @@
   Front(a)->DeselectAll();
   Front(b)->DeselectAll();
   EXPECT_EQ(Render(b), Render(a)) << "the pasted design draws the same pixels";
+
+  // The one step takes back the whole paste and brings all of it again, the group's children
+  // included.
+  b->EditUndo1Execute();
+  EXPECT_EQ(b->UndoPos(), 1);
+  EXPECT_EQ(Front(b)->FObjects->GetCount(), 0);
+  b->EditRedo1Execute();
+  EXPECT_EQ(b->UndoPos(), 2);
+  EXPECT_EQ(Contents(Front(b)), Contents(Front(a)));
 }
 
 TEST_F(ClipboardFixture, PasteStacksOnTopOfTheObjectsThereAndOnTheCurrentPart) {
@@ -125,14 +210,21 @@
   // that a paste goes to the part in view and not to the one of origin.
   b->AViewFrontExecute(QStringLiteral("AViewLabel"));  // the disc
   TCDSide* disc = b->Label().CurrentSide();
-  AddPicture(disc, TRect{0, 0, 20, 20});
+  // Selected, so that the paste has a selection to replace.
+  AddPicture(disc, TRect{0, 0, 20, 20})->SetSelected(true);
+  std::vector<ObjectContent> expected = Contents(disc);
+  for (const ObjectContent& c : Contents(Front(a))) expected.push_back(c);
   b->EditPaste1Execute();
   ASSERT_EQ(disc->FObjects->GetCount(), 3);
   // The picture already there stays at index 0 and the pasted pair follows in its copied order,
   // shape then text.
   EXPECT_EQ(Tags(disc), (std::vector<TObjectTypeTag>{otImage, otShape, otText}));
   EXPECT_FALSE(disc->FObjects->GetItem(0)->FSelected);
+  EXPECT_TRUE(disc->FObjects->GetItem(1)->FSelected);
+  EXPECT_TRUE(disc->FObjects->GetItem(2)->FSelected);
   EXPECT_EQ(disc->FObjects->GetItem(1)->FBounds, (TRect{10, 10, 50, 50}));
+  EXPECT_EQ(Contents(disc), expected);
+  EXPECT_EQ(Front(b)->FObjects->GetCount(), 0) << "the front is not in view and gets nothing";
 }
 
 TEST_F(ClipboardFixture, CutOfThreeObjectsTakesOneUndoStep) {
@@ -144,16 +236,103 @@
   // Makes the present four objects the first state of the history; without it the undo below would
   // go back to a state from before they were added.
   a->StartUndoHistory();
+  const std::vector<ObjectContent> before = Contents(Front(a));
+  ASSERT_EQ(before.size(), 4u);
+  // The last object is not selected and has to be the one that stays.
+  const std::vector<ObjectContent> left{before.back()};
   for (int i = 0; i < 3; ++i) Front(a)->FObjects->GetItem(i)->SetSelected(true);
   a->EditCut1Execute(true);
   EXPECT_EQ(Front(a)->FObjects->GetCount(), 1);
+  EXPECT_EQ(Contents(Front(a)), left);
   EXPECT_EQ(a->UndoCount(), 2);
   a->EditUndo1Execute();
   EXPECT_EQ(Front(a)->FObjects->GetCount(), 4);
+  EXPECT_EQ(Contents(Front(a)), before) << "the cut objects are back in their old places";
+  a->EditRedo1Execute();
+  EXPECT_EQ(Contents(Front(a)), left);
+  a->EditUndo1Execute();
   a->EditPaste1Execute();
   // Undo restores the design to four objects but leaves the clipboard alone, so the three cut ones
   // can still be pasted: 4 + 3 = 7.
   EXPECT_EQ(Front(a)->FObjects->GetCount(), 7);
+
+  // In an empty design the three stand alone and can be compared with what was cut.
+  std::vector<ObjectContent> cut = before;
+  cut.pop_back();
+  TfrmDoc* b = NewDoc();
+  b->EditPaste1Execute();
+  EXPECT_EQ(Contents(Front(b)), cut);
+}
+
+TEST_F(ClipboardFixture, AGroupInsideAGroupKeepsItsStructure) {
+  TfrmDoc* a = NewDoc();
+  TCDSide* s = Front(a);
+  AddPicture(s, TRect{10, 10, 74, 58});
+  AddShape(s, TRect{100, 10, 140, 50}, 0x00FF00)->SetSelected(true);
+  AddText(s, TRect{150, 10, 230, 50}, QStringLiteral("Inner"))->SetSelected(true);
+  ASSERT_NE(s->GroupSelected(), nullptr);
+  // The new group is the selection now; with the picture it goes into the outer one.
+  s->FObjects->GetItem(0)->SetSelected(true);
+  ASSERT_NE(s->GroupSelected(), nullptr);
+  // A loose object beside the group, so that the copy holds more than one and is the block alone.
+  AddShape(s, TRect{10, 100, 60, 150});
+  const std::vector<ObjectContent> copied = Contents(s);
+  std::vector<int> depths;
+  for (const ObjectContent& c : copied) depths.push_back(c.depth);
+  // Outer group, picture, inner group, its shape and text, loose shape.
+  ASSERT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+  s->SelectAll();
+  a->EditCut1Execute(false);
+
+  TfrmDoc* b = NewDoc();
+  b->EditPaste1Execute();
+  EXPECT_EQ(Contents(Front(b)), copied);
+  auto* outer = dynamic_cast<TCDObjectGroup*>(Front(b)->FObjects->GetItem(0));
+  ASSERT_NE(outer, nullptr);
+  for (const TCDObject* o : outer->FObjects.FList) EXPECT_EQ(o->FSide, Front(b));
+  // The pasted group comes apart like one made here: its children take its place in the list.
+  Front(b)->Ungroup(*outer);
+  EXPECT_EQ(Tags(Front(b)), (std::vector<TObjectTypeTag>{otImage, otGroup, otShape}));
+}
+
+TEST_F(ClipboardFixture, PasteGivesTheObjectsAsTheyWereWhenCopied) {
+  TfrmDoc* a = NewDoc();
+  TCDShape* shape = AddShape(Front(a), TRect{10, 10, 50, 50}, 0x00FF00);
+  AddText(Front(a), TRect{20, 80, 90, 120}, QStringLiteral("Copied"));
+  Front(a)->SelectAll();
+  a->EditCut1Execute(false);
+  const std::vector<ObjectContent> copied = Contents(Front(a));
+  // The source goes its own way after the copy: the shape changes and the text is deleted.
+  shape->FBrushColor = 0xFF0000;
+  shape->SetBounds(TRect{200, 200, 260, 260});
+  shape->SetSelected(false);
+  Front(a)->DeleteSelected();
+  ASSERT_EQ(Front(a)->FObjects->GetCount(), 1);
+
+  TfrmDoc* b = NewDoc();
+  b->EditPaste1Execute();
+  EXPECT_EQ(Contents(Front(b)), copied);
+}
+
+TEST_F(ClipboardFixture, PastingTwiceAddsASecondSetAndSelectsOnlyThat) {
+  TfrmDoc* a = NewDoc();
+  AddShape(Front(a), TRect{10, 10, 50, 50});
+  AddText(Front(a), TRect{20, 80, 90, 120});
+  Front(a)->SelectAll();
+  a->EditCut1Execute(false);
+
+  TfrmDoc* b = NewDoc();
+  b->EditPaste1Execute();
+  const std::vector<ObjectContent> once = Contents(Front(b));
+  b->EditPaste1Execute();
+  EXPECT_EQ(Tags(Front(b)), (std::vector<TObjectTypeTag>{otShape, otText, otShape, otText}));
+  std::vector<bool> selected;
+  for (const TCDObject* o : Front(b)->FObjects->FList) selected.push_back(o->FSelected);
+  EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true}));
+  // The starting state and one for each paste, so one undo takes back the second set alone.
+  EXPECT_EQ(b->UndoCount(), 3);
+  b->EditUndo1Execute();
+  EXPECT_EQ(Contents(Front(b)), once);
 }
 
 TEST_F(ClipboardFixture, OneObjectAlsoGoesOutInAPublicFormat) {
@@ -278,6 +457,10 @@
   std::vector<bool> shown;
   for (const TCDObject* o : Front(b)->FObjects->FList) shown.push_back(static_cast<const TCDImage*>(o)->HasPicture());
   EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+  // An empty box still has the place and the size of the picture it stands for.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Front(b)->FObjects->GetItem(i)->FBounds, Front(a)->FObjects->GetItem(i)->FBounds) << i;
+  }
 }
 
 TEST_F(ClipboardFixture, PasteOfForeignRichAndPlainText) {
